The flex panel layout benchmarks time a single tree of 1,001 nodes, either cold or with one leaf changed. From one size nobody can tell whether layout time grows in step with the tree, or whether a small change stays cheap in a large tree. Please time both cases at a smaller and a larger size as well, and show the size in the result names. Cold results should also report nodes per second. Please add a case where one leaf in every row changes. The existing 10-row workload must stay comparable with today's figures.

The layout benchmarks build one fixed tree. `Build` takes no parameter, its outer loop runs to 10 and its inner loop to 99, so each call gives one root, 10 rows and 990 leaves. `FlexLayoutCold` times the layout of a fresh tree, and `FlexLayoutOneLeafDirty` times a layout after the width of one leaf has changed. Each of them therefore yields one figure for one size.

One figure cannot show how the cost grows. If the cold layout gets slower, I cannot tell a higher cost per node from a cost that rises faster than the number of nodes. The dirty case has the same gap. Its point is that only the changed leaf, its row and the root are dirty, but with 10 rows alone I cannot see how much the clean rows still contribute.

There is also a jump between the two existing cases. One dirties a single path and the other lays out everything. A game that animates one item in each row falls in between: every row is dirty, yet most leaves are clean. I expect Yoga to reuse its cached results for many of those clean leaves, but that is an inference about the library, and it is the kind of thing a benchmark should measure.

The natural parameter is the number of rows. Changing the number of leaves per row instead would change how many lines each row wraps onto, so two sizes would differ in the nature of the work as well as its amount. With the leaf count fixed at 99, every row is the same piece of work at every size, and the row count only says how many such pieces hang under the root. So `Build` takes `rows`, and the 99 becomes `kLeavesPerRow`, because the index and node arithmetic now depend on it too.

I choose 1, 10 and 40 rows, which give 101, 1,001 and 4,001 nodes. The middle size is today's tree, so its history stays useful. I stop at 40 because the cold benchmark builds and deletes a tree in every iteration. That work is outside the measured time but still makes the run longer. A new node takes the first free slot of the node table, and if that slot is found by a scan, as is probably the case, building gets disproportionately slow for very large trees.

Google Benchmark already has arguments for this, so I pass the row count through `Arg` and read it with `state.range(0)`. Writing one function per size would repeat the bodies for no gain. `ArgName("rows")` makes the results readable as `FlexLayoutCold/rows:10` instead of a bare number. The visible consequence is that the two existing result names gain a suffix. A filter on the plain prefix still matches, while a filter anchored at the end of the old name, or a comparison keyed on the exact name, has to use the new one.

The dirty benchmark needs more than a new loop bound, because it changes `t.leaves[500]`. That index exists among 990 leaves, but a one-row tree has only 99, so the access would run past the end of the vector. The leaf has to be found from its row and its position in that row. `LeafAt` does this with `row * kLeavesPerRow + i`, which is the order the comment on `Tree` already describes.

Taking leaf 5 of row `rows / 2` reproduces today's choice exactly. With 10 rows the row is 5 and the index is 5 * 99 + 5 = 500, the very leaf that is changed now. With 40 rows the row is 20 and the index is 20 * 99 + 5 = 1,985 out of 3,960 leaves. With one row, `rows / 2` is 0 and the index is 5, which is safely inside the 99 leaves.

For the case with one dirty leaf per row, the timed loop is the same apart from the set of leaves it touches. I move that loop into `RunDirtyLayouts`, which receives the tree and the leaves to change, so both benchmarks follow the same procedure. It keeps the first untimed layout, without which the first timed pass would be cold. It also keeps the alternation between 31 and 20, which matters because Yoga does not mark a node dirty when a style is set to the value it already has.

The one-leaf case now goes through a loop over a vector with a single element. That adds a few instructions to an iteration that lays out a tree, which should be far below the noise, so I consider the 10-row figure comparable with the present one. In the new case the timed part includes one setter call per row, for example 40 calls with 40 rows. I leave them in, since the existing benchmark also times its setter call, and pausing the timer around such short work would disturb the result more than it helps.

With one row, the new case would do exactly what the one-leaf case does, because the only row is also the middle row. I therefore register `FlexLayoutLeafPerRowDirty` for 10 and 40 rows only. Comparing it with the one-leaf figure at the same size then shows the price of dirtying every row, and comparing it with the cold figure shows what is saved by the leaves that stayed clean.

The cold benchmark also reports `nodes_per_second`, from `NodeCount(rows)` and the counter kind `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. Suppose, purely as an example, that a cold layout of 10 rows took 500 microseconds. Today only that time appears; with the counter, the result also shows about 2 million nodes per second, since 1,001 nodes are handled per iteration. If the cost is linear, the rate stays roughly level across the three sizes. I do not report it for the dirty cases, where most nodes are not laid out again and the rate would mislead.

Tree lifetime needs the usual care. The leaves are plain handles that must not be used once the root has been deleted. Both dirty benchmarks own their tree, hand it to `RunDirtyLayouts` by reference, and delete the root only after that function returns. The vector of leaves to change is not used after that point either, so no handle is followed into a deleted tree, and each size starts with a tree of its own.

There is no pass or fail value in a benchmark, but a few facts are worth checking when it runs. `leaves.size()` should be `rows * 99`, `LeafAt(t, 5, 5)` should be the element at index 500, and the node counts should come to 101, 1,001 and 4,001. The output should list three cold results, three one-leaf results and two results for a leaf per row, each with its row count in the name. The comments that state a fixed size or the fixed index 500 also have to change, since they would otherwise describe only the middle size.

@@ -1,6 +1,8 @@
-// Flex panels: the layout of a 1,000-node tree (ten wrapping rows of 99 sized
-// leaves under one column root), cold (every node laid out afresh) and with one
-// leaf's width changed before each layout (only its path is dirty); and style
+// Flex panels: the layout of a tree of wrapping rows, each with 99 sized leaves,
+// under one column root, with 1, 10 and 40 rows (101, 1,001 and 4,001 nodes):
+// cold (every node laid out afresh), with one leaf's width changed before each
+// layout (only its path is dirty) and, for 10 and 40 rows, with one leaf's width
+// changed in every row (all rows are dirty, most leaves are clean); and style
 // setter calls from a script loop (flexpanel_node_style_set_width through the
 // interpreter and the builtin, per call).
 #include "BenchGame.h"
@@ -17,22 +19,37 @@
 
 namespace
 {
-// The leaves are kept in build order, so leaf i of row r is at index r * 99 + i. They are plain
-// handles into the tree and must not be used once the root has been deleted.
+// The same in every tree, so that trees of different sizes differ only in how many equal rows they
+// have.
+constexpr int kLeavesPerRow = 99;
+
+// The leaves are kept in build order, so leaf i of row r is at index r * kLeavesPerRow + i. They are
+// plain handles into the tree and must not be used once the root has been deleted.
 struct Tree
 {
     FlexNode root = nullptr;
     std::vector<FlexNode> leaves;
 };
 
-// Makes 1 + 10 + 990 = 1,001 nodes. The root gets a width but no height, so its height has to come
-// out of the layout; the benchmarks read it back.
-Tree Build()
+FlexNode LeafAt(const Tree& t, int row, int i)
+{
+    return t.leaves[row * kLeavesPerRow + i];
+}
+
+// The root, and for each row the row itself and its leaves: 1,001 for 10 rows.
+constexpr int NodeCount(int rows)
+{
+    return 1 + rows * (1 + kLeavesPerRow);
+}
+
+// Makes NodeCount(rows) nodes. The root gets a width but no height, so its height has to come out of
+// the layout; the benchmarks read it back.
+Tree Build(int rows)
 {
     Tree t;
     t.root = FlexPanel_CreateNode(nullptr);
     YGNodeStyleSetWidth(t.root, 1920);
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < rows; ++r)
     {
         FlexNode row = FlexPanel_CreateNode(nullptr);
         YGNodeStyleSetFlexDirection(row, YGFlexDirectionRow);
@@ -40,7 +57,7 @@
         YGNodeStyleSetPadding(row, YGEdgeAll, 4);
         YGNodeStyleSetGap(row, YGGutterAll, 2);
         FlexPanel_InsertChild(t.root, row, r);
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < kLeavesPerRow; ++i)
         {
             FlexNode leaf = FlexPanel_CreateNode(nullptr);
             // Widths cycle through 20, 25, up to 50. A row's leaves add up to 3,450, or 3,844 with
@@ -61,12 +78,13 @@
 
 void FlexLayoutCold(benchmark::State& state)
 {
+    const int rows = (int)state.range(0);
     for (auto _ : state)
     {
         // Yoga caches results in its nodes, so a cold layout needs a new tree each time. Building
         // and deleting it happen while the timer is paused.
         state.PauseTiming();
-        Tree t = Build();
+        Tree t = Build(rows);
         state.ResumeTiming();
         FlexPanel_CalculateLayout(t.root, YGUndefined, YGUndefined, YGDirectionLTR);
         benchmark::DoNotOptimize(YGNodeLayoutGetHeight(t.root));
@@ -74,12 +92,22 @@
         FlexPanel_DeleteNode(t.root, true);
         state.ResumeTiming();
     }
-}
-BENCHMARK(FlexLayoutCold)->Unit(benchmark::kMicrosecond);
-
-void FlexLayoutOneLeafDirty(benchmark::State& state)
-{
-    Tree t = Build();
+    // A cold layout covers every node, so this rate stays level across the row counts when the cost
+    // is linear in the size of the tree.
+    state.counters["nodes_per_second"] =
+        benchmark::Counter((double)NodeCount(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(FlexLayoutCold)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the layout of t after a width change of every leaf in dirty; the setter calls are part of
+// the time. The caller keeps the tree and deletes it.
+void RunDirtyLayouts(benchmark::State& state, const Tree& t, const std::vector<FlexNode>& dirty)
+{
     // This first layout leaves every node clean; without it the first timed pass would be a cold
     // one.
     FlexPanel_CalculateLayout(t.root, YGUndefined, YGUndefined, YGDirectionLTR);
@@ -89,15 +117,49 @@
         // The width alternates between 31 and 20 because Yoga does not mark a node dirty when a
         // style is set to the value it already has.
         w = w == 20 ? 31 : 20;
-        // Index 500 is leaf 5 of row 5 (5 * 99 + 5), so the change dirties that leaf, its row and
-        // the root.
-        YGNodeStyleSetWidth(t.leaves[500], w);
+        // Each change dirties the leaf, its row and the root.
+        for (FlexNode leaf : dirty)
+            YGNodeStyleSetWidth(leaf, w);
         FlexPanel_CalculateLayout(t.root, YGUndefined, YGUndefined, YGDirectionLTR);
         benchmark::DoNotOptimize(YGNodeLayoutGetHeight(t.root));
     }
+}
+
+// The position in its row of the leaf that the dirty layouts change.
+constexpr int kDirtyLeaf = 5;
+
+void FlexLayoutOneLeafDirty(benchmark::State& state)
+{
+    const int rows = (int)state.range(0);
+    Tree t = Build(rows);
+    // A leaf of the middle row: with 10 rows it is in row 5, at index 5 * 99 + 5 = 500.
+    RunDirtyLayouts(state, t, {LeafAt(t, rows / 2, kDirtyLeaf)});
     FlexPanel_DeleteNode(t.root, true);
 }
-BENCHMARK(FlexLayoutOneLeafDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlexLayoutOneLeafDirty)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Between the other two: no row is clean, but 98 of the 99 leaves in each row are.
+void FlexLayoutLeafPerRowDirty(benchmark::State& state)
+{
+    const int rows = (int)state.range(0);
+    Tree t = Build(rows);
+    std::vector<FlexNode> dirty;
+    for (int r = 0; r < rows; ++r)
+        dirty.push_back(LeafAt(t, r, kDirtyLeaf));
+    RunDirtyLayouts(state, t, dirty);
+    FlexPanel_DeleteNode(t.root, true);
+}
+// A single row is left out: it would repeat FlexLayoutOneLeafDirty.
+BENCHMARK(FlexLayoutLeafPerRowDirty)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Used both as the script's loop bound and in the reported rate, so the two cannot drift apart.
 constexpr int kCalls = 100000;
